Pressing a favourite button and sliding the mouse off it before letting go still acts as a click, with the left or the right button, so the operator cannot back out and the antenna may turn unwanted. Releasing off the button should do nothing.

FavouriteButtonEvents watches a favourite button and reacts to every MouseButtonRelease. It reads only which mouse button went up and calls window->FavouriteButtonMouseUp with the favourite's index. Qt keeps sending mouse events to the widget that received the press until the release, so a release well outside the favourite button still reaches this filter. Sliding off a push button is the usual way to give up a click, and QPushButton itself honours it. The filter does not, so the favourite is probably sent to the rotator although the button looks as if nothing was clicked.

The release already carries its position in the coordinates of the widget that receives it, and the watched object is that widget. I therefore compare QMouseEvent::position() with the widget's rect() and return false early when the point lies outside. Connecting to the clicked signal instead would cover the left button only, while the filter passes every mouse button on to the main window. The check belongs in the filter rather than in FavouriteButtonMouseUp, because that handler receives only an index and a mouse button and has no position to judge.

Take a favourite button 80 pixels wide and 24 high, with favourite 0. A left release at (40, 60) calls FavouriteButtonMouseUp(0, Qt::LeftButton) today; with the check it calls nothing. A right release at (-5, 12) is likewise passed on today and is ignored afterwards. A release at (40, 12) lies inside the rect and is handed over as before. The early return gives false, like the end of the filter, so the button still receives the event and can draw itself as released.

The key press branch has no position and stays as it is. The comment saying that the watched object is not looked at becomes false, so it has to change, and so does the class comment about which releases are handed over. A test should press a favourite button, release outside its rect and find the azimuth box unchanged, for the left button at least, and then check that a release inside still acts.

@@ -24,8 +24,8 @@
 
 namespace {
 
-// Hands the mouse releases and key presses of the favourite buttons to the main window; the
-// buttons keep their own handling of the events.
+// Hands the key presses of the favourite buttons, and the mouse releases that happen over them,
+// to the main window; the buttons keep their own handling of the events.
 class FavouriteButtonEvents : public QObject
 {
 public:
@@ -34,12 +34,17 @@
     FavouriteButtonEvents(TForm1 *window, int favourite) : QObject(window), window(window), favourite(favourite) {}
 
 protected:
-    // The watched object is not looked at: the favourite given at construction already names the
-    // button.
-    bool eventFilter(QObject *, QEvent *event) override
+    // The favourite given at construction already names the button; the watched object, always a
+    // favourite button, only tells how far the button reaches.
+    bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::MouseButtonRelease) {
-            const auto button = static_cast<QMouseEvent *>(event)->button();
+            const auto *release = static_cast<QMouseEvent *>(event);
+            // The button that was pressed gets the release wherever the mouse is by then. Off the
+            // button, the operator has given the click up.
+            if (!static_cast<QWidget *>(watched)->rect().contains(release->position().toPoint()))
+                return false;
+            const auto button = release->button();
             // Run through platform::guarded, so an error the handler raises is reported here and
             // never crosses Qt's event dispatch.
             platform::guarded([&] { window->FavouriteButtonMouseUp(favourite, button); });
